The runtime tests look at the bits of a frame mostly one number at a time. They should also show that a number leaves its neighbours in the frame alone. That means a negative number across a byte boundary, both sent and received, and an object mapped behind 40 bits. Received numbers without a sign should stay positive when their top bit is set. A frame that is too short should be shown to keep an earlier value, because a check against zero cannot tell keeping from clearing. These mistakes would corrupt process data silently on a new runtime edition.

The table at the head of the file promises that the bits of a frame are covered for the sign of few bits, for more than 32 bits, for unaligned objects and for frames shorter than the mapping. The two cases for more than 32 bits each map a single object of 40 bits, 0x20010128. A frame with one object cannot show whether that object damages the one next to it. That damage is what I expect from wrong shifting or masking in a new edition, so I want cases in which neighbours hold known values.

The short-frame case has a related weakness. It ends by expecting 0 for sub-index 2, the object of 16 bits that the frame does not fully reach. A fresh variable most probably starts at 0 as well, so the check passes whether the runtime leaves the old value alone or writes zeros over it. For process data these are very different outcomes, because a cleared setpoint looks like a valid one.

For the unaligned cases I choose three objects of 4, 8 and 4 bits, with only the middle one signed. The middle object starts at bit 4 and ends at bit 11, so it lies across two bytes and has a neighbour on either side. Both directions need the same layout, so the fixture gets addUnaligned(), which adds the variables and returns their mapping. It can be passed straight to send() or receive(), and the two tests cannot drift apart in their layout.

On the sending side, the outer objects are set to 5 and 6 first, which gives 181#05 00 and then 181#05 60. Writing -2 to the middle object puts FE across the boundary: E goes into the upper half of the first byte and F into the lower half of the second. The frame must therefore be 181#E5 6F. If the sign were not cut off after eight bits and were combined with what follows, the 6 would turn into F. Writing 3 afterwards must give 181#35 60, which shows that no bit of the earlier negative number stays behind.

I compare the whole list of frames instead of dropping the first ones. The fixture's TPDO is event-driven, and these tests give it no inhibit time, so every change of a mapped value should produce its own frame. The full list pins the neighbours both before and after the negative number is written. It also fails if a change is reported twice or not at all.

On the receiving side, 201#E5 6F must be stored as 5, -2 and 6. The second frame, 201#3F F0, must be stored as 15, 3 and 15. It sets all four bits of both outer objects, and they must still come out as positive numbers although the object between them is signed. It also replaces the stored -2 by a positive number, so a sign left over from the first frame would show.

The sign rule for received numbers deserves a case of its own without any signed object. With 4 and 12 unsigned bits, 201#EF FF holds 15 in the lower half of the first byte and 0xFFE in the remaining twelve bits. The expected values are therefore 15 and 4094. A runtime that treats every short number as signed would store -1 and -2 instead. The existing check for -2 cannot catch that, because there the sign extension is wanted.

For the short frame I add a second case and leave the present one as it is, since the present one probably covers a frame that is short from the start. The new case first sends the complete frame 201#05 06 07, which stores 0x0706 in the second object, and then sends 201#08 09. The first object must become 8, and the second must still be 0x0706. Under the present check, a runtime that clears what it cannot fill passes with 0; under the new one it fails, because 0 is not 0x0706. The rule that a short frame applies only as far as it reaches already stands in the name of the present test, so I take keeping the old value to be the behaviour of the code, although the receiving code itself still has to be checked for it.

For more than 32 bits I map a signed object of 40 bits followed by one of 8 bits. Writing 9 to the second object must give 181#00 00 00 00 00 09, which proves that it lies in the sixth byte. Writing -2 to the first must then give 181#FE FF FF FF FF 09. The sign fills the fifth byte and stops there.

Finally, the table has to follow, because it is the summary that a reader uses to see what is covered. Its row for the bits of a frame now names the neighbours and the short frame after a full one. The existing checks keep their expectations, and the new tests rely only on the helpers of the fixture and on addUnaligned().

@@ -4,8 +4,8 @@
 // |-----------------|-----------------------------------------------|----------------------------------------------|
 // | reports         | own variables, written by the application and | same value again, PDO built again, node that |
 // |                 | a master                                      | is gone                                      |
-// | bits of a frame | sign of few bits and of more than 32, not     | frame shorter than the mapping               |
-// |                 | aligned                                       |                                              |
+// | bits of a frame | sign of few bits and of more than 32, not     | frame shorter than the mapping, also after a |
+// |                 | aligned; neighbours of such numbers           | full one                                     |
 
 #include "PDOFixture.h"
 
@@ -15,6 +15,15 @@
 
 class Runtime : public test::PDOFixture {
 protected:
+  // The variables 0x2001 sub-index 1 to 3 of 4, 8 and 4 bits: the middle one is signed and lies across two bytes.
+  // Returns their mapping.
+  test::Mapping addUnaligned() {
+    addVariable(0x2001, 1, 4);
+    addVariable(0x2001, 2, 8, true);
+    addVariable(0x2001, 3, 4);
+    return {0x20010104, 0x20010208, 0x20010304};
+  }
+
   // An event-driven TPDO that maps these objects, in operation.
   void send(const test::Mapping& mapping) {
     addTransmitPDO(0, {0x181}, mapping);
@@ -76,6 +85,36 @@
   EXPECT_EQ(-2, stored(0x2001, 2));
 }
 
+TEST_F(Runtime, KeepsAReceivedNumberWithoutASignPositive) {
+  addVariable(0x2001, 1, 4);
+  addVariable(0x2001, 2, 12);
+  receive({0x20010104, 0x2001020C});
+  node.receive("201#EF FF");
+  EXPECT_EQ(15, stored(0x2001, 1));
+  EXPECT_EQ(4094, stored(0x2001, 2));
+}
+
+TEST_F(Runtime, ReceivesANumberAcrossTwoBytesApartFromItsNeighbours) {
+  receive(addUnaligned());
+  node.receive("201#E5 6F");
+  EXPECT_EQ(5, stored(0x2001, 1));
+  EXPECT_EQ(-2, stored(0x2001, 2));
+  EXPECT_EQ(6, stored(0x2001, 3));
+  node.receive("201#3F F0");
+  EXPECT_EQ(15, stored(0x2001, 1));
+  EXPECT_EQ(3, stored(0x2001, 2));
+  EXPECT_EQ(15, stored(0x2001, 3));
+}
+
+TEST_F(Runtime, SendsANumberAcrossTwoBytesApartFromItsNeighbours) {
+  send(addUnaligned());
+  change(0x2001, 1, 5);
+  change(0x2001, 3, 6);
+  change(0x2001, 2, -2);
+  change(0x2001, 2, 3);
+  EXPECT_EQ((Frames{"181#05 00", "181#05 60", "181#E5 6F", "181#35 60"}), sent());
+}
+
 TEST_F(Runtime, AppliesAShortFrameAsFarAsItReaches) {
   addVariable(0x2001, 1, 8);
   addVariable(0x2001, 2, 16);
@@ -85,11 +124,31 @@
   EXPECT_EQ(0, stored(0x2001, 2));
 }
 
+TEST_F(Runtime, KeepsAnEarlierValueThatAShortFrameDoesNotReach) {
+  addVariable(0x2001, 1, 8);
+  addVariable(0x2001, 2, 16);
+  receive({0x20010108, 0x20010210});
+  node.receive("201#05 06 07");
+  EXPECT_EQ(0x0706, stored(0x2001, 2));
+  node.receive("201#08 09");
+  EXPECT_EQ(8, stored(0x2001, 1));
+  EXPECT_EQ(0x0706, stored(0x2001, 2));
+}
+
 TEST_F(Runtime, FillsMoreThan32BitsWithTheSign) {
   addVariable(0x2001, 1, 40, true);
   send({0x20010128});
   change(0x2001, 1, -2);
   EXPECT_EQ(Frames{"181#FE FF FF FF FF"}, sent());
+}
+
+TEST_F(Runtime, EndsTheSignOfMoreThan32BitsBeforeTheNextObject) {
+  addVariable(0x2001, 1, 40, true);
+  addVariable(0x2001, 2, 8);
+  send({0x20010128, 0x20010208});
+  change(0x2001, 2, 9);
+  change(0x2001, 1, -2);
+  EXPECT_EQ((Frames{"181#00 00 00 00 00 09", "181#FE FF FF FF FF 09"}), sent());
 }
 
 TEST_F(Runtime, FillsMoreThan32BitsWithoutASignWithZeros) {
